When the mail dialog has reference links, loading a template puts them at the end of the note under "link di riferimento:". Saving that content as a template then stores the links too, although they belong to one message and not to the template. The next load from that file shows the old links and adds the current ones under a second title.

A saved template should hold the subject and the note without the links the dialog appended, while text typed above or below them is kept. The note on screen must still show the links after saving, because the message being written needs them.

LoadTemplate appends three things to the lines it has read when links_ is not empty: a blank line, the title "link di riferimento:" and the links. The result goes into MESSAGGIO, and from then on nothing distinguishes the template's own text from the part that was added for this message. SaveTemplate builds its TMailTemplate from OGGETTO->text() and the whole of MESSAGGIO->toPlainText(), so the added part is written into the file with everything else.

Take a template whose note is the single line "Gentile cliente", opened with the link line "Fattura 12". The note then has four lines: "Gentile cliente", a blank one, the title and "Fattura 12". If the operator corrects a word and saves, all four go into the file. Loading that file later with the link "Fattura 13" gives the four stored lines, then another blank line, another title and "Fattura 13". The recipient would read a reference to a document that has nothing to do with the message, and each further round of loading and saving adds one more block. Since templates are shared between workstations, other operators get the stale references too.

The place to correct this is the save. Skipping the append when the loaded text already holds the title would drop the current links and keep the old ones, which is worse. Clearing the block from MESSAGGIO before saving would damage the message the operator is about to send. So I leave the control alone and take the block out of the TMailTemplate that SaveTemplate hands to SaveMailTemplate. The title becomes a constant, because load and save now have to agree on its exact text.

Finding the block needs some care, because the operator can edit the note freely. Requiring the complete block at the very end would miss it as soon as somebody types a closing line below or deletes one of several links. Instead I look for the last title line and take the lines directly below it for as long as they are among the dialog's links. The blank line above the title goes with them, if it is still there. The last title is the right one because LoadTemplate appends its block after the template's own lines, so an earlier title in the note comes from the template.

The links in the note are not necessarily the strings in links_. LoadTemplate calls ApplyPlaceholders after filling the fields, so a link line such as "Listino %OGGI%" appears with the date in it, and an entry containing a line break appears as several lines. Before the comparison I therefore join and split the links in the same way and pass them through placeholders_. Without that step, such a link would not be recognised and would still end up in the file.

Two cases must leave the note as it is. If the dialog has no links, whatever stands under a title was written by somebody on purpose, so the removal is skipped. This check is also needed technically, because joining and splitting an empty list yields one empty entry, which would match a blank line below the title. And if the title is followed by none of the dialog's links, nothing is removed, so a hand-written reference section in a template survives.

With the new lines, the four-line note from the example is saved as "Gentile cliente" alone, and a later load with "Fattura 13" shows just that link. If the operator adds "Cordiali saluti" below "Fattura 12", the file gets "Gentile cliente" and "Cordiali saluti". Files that already contain an old block are not repaired by this: the old block counts as template text until someone deletes it and saves. Placeholders that were replaced on loading are also still saved as replaced text, which is a separate matter.

A test should load a template with links, save it and read the file back, expecting the original lines, and should check that MESSAGGIO still contains the links. Further cases worth pinning down are text typed below the block, one of two links deleted by hand, a link containing a placeholder, and a dialog without links whose note contains the title. The comment above SaveTemplate says the fields are saved as they stand, so it has to change as well. The questions, their order and the error texts stay as they are.

@@ -41,6 +41,23 @@
 // Marks the label as having no file. Attachment() compares the label with this exact text, blanks
 // included.
 const QString kNoFile = QStringLiteral(" .. ");
+// Stands above the links that LoadTemplate adds to a note. SaveTemplate finds them again by this
+// exact text.
+const QString kLinksTitle = QStringLiteral("link di riferimento:");
+
+// Takes the added links out of a note: the last title, the given links directly below it and the
+// blank line above it. The search starts from the end because LoadTemplate adds its links after the
+// template's own lines. A title with none of the links below it was typed by hand and stays.
+void RemoveLinkBlock(QStringList* lines, const QStringList& links) {
+  const qsizetype title = lines->lastIndexOf(kLinksTitle);
+  if (title < 0) return;
+  qsizetype end = title + 1;
+  while (end < lines->size() && links.contains(lines->at(end))) ++end;
+  if (end == title + 1) return;
+  const bool blankAbove = title > 0 && lines->at(title - 1).isEmpty();
+  const qsizetype first = blankAbove ? title - 1 : title;
+  lines->erase(lines->begin() + first, lines->begin() + end);
+}
 
 // Makes an edit that takes no part in table reads or writes: its content belongs to the dialog and
 // not to a record.
@@ -232,7 +249,7 @@
   }
   // The links are added before the placeholders are applied, so their text goes through the
   // replacement as well.
-  if (!links_.isEmpty()) loaded.lines << QString() << QStringLiteral("link di riferimento:") << links_;
+  if (!links_.isEmpty()) loaded.lines << QString() << kLinksTitle << links_;
   OGGETTO->SetValue(loaded.subject);
   MESSAGGIO->setPlainText(loaded.lines.join(QLatin1Char('\n')));
   NOMEMOD->SetValue(name);
@@ -240,8 +257,9 @@
   return true;
 }
 
-// Saves the fields as they stand. It needs a subject, asks for confirmation, and asks again when a
-// template of that name exists.
+// Saves the subject and the note, without the links that LoadTemplate added: they belong to this
+// message, and the next load adds its own. The note on screen keeps them. It needs a subject, asks
+// for confirmation, and asks again when a template of that name exists.
 bool TWinFormEmail::SaveTemplate() {
   CommitCurrentField();
   if (OGGETTO->text().trimmed().isEmpty()) {
@@ -253,7 +271,14 @@
   if (QFileInfo::exists(MailTemplatePath(TemplateFolder, name)) &&
       !AskConfirmation(QStringLiteral("Il modello esiste già\rSovrascrivere ?")))
     return false;
-  const TMailTemplate texts{OGGETTO->text(), MESSAGGIO->toPlainText().split(QLatin1Char('\n'))};
+  TMailTemplate texts{OGGETTO->text(), MESSAGGIO->toPlainText().split(QLatin1Char('\n'))};
+  if (!links_.isEmpty()) {
+    // The note shows the links split into lines and with the placeholders replaced, so they are
+    // brought to the same form before they are looked for.
+    TMailTemplate shown{QString(), links_.join(QLatin1Char('\n')).split(QLatin1Char('\n'))};
+    placeholders_.Apply(&shown);
+    RemoveLinkBlock(&texts.lines, shown.lines);
+  }
   if (const Outcome saved = SaveMailTemplate(TemplateFolder, name, texts); !saved) {
     ShowErrorBox(saved.Message());
     return false;
